AppendMetadataToTiff ignores the bitmap's EXIF tags when the TIFF already links an EXIF directory, and it treats GPS tags the same way. It still returns true, so exposure or position data go missing while the caller is told they are stored. Tags the linked directory lacks should be added to it, and entries the file already holds should keep their values. If such tags exist but the linked directory cannot be read, the call should return false and leave the file untouched. If there is nothing to add and no IPTC block, the file should not be rewritten.

AppendMetadataToTiff gathers three groups of tags from the bitmap: main, EXIF and GPS. The main tags are filtered through `present`, so only those the first directory lacks are added. The EXIF and GPS tags are collected with an empty set, which means the function never asks what the file already holds of them.

The trouble starts where the two linked directories are written. Each is built only if `present` does not contain its pointer tag, `TiffTag::kExifDirectory` or `TiffTag::kGpsDirectory`. When the pointer is there, the collected tags are simply not used. No branch handles the case, and the function carries on towards its normal result.

Take a TIFF whose EXIF directory holds only 0x9003, and a bitmap with 0x829A and 0x9003 in its EXIF model. Today `exifTags` has two elements, `present` contains the EXIF pointer, and the condition is false. The old pointer is copied into the new first directory, 0x829A is stored nowhere, and a caller that trusts the result believes the exposure time is in the file. With the new code the held entry is 0x9003, the missing tag is 0x829A, and the file gets one EXIF directory with both, in the order 0x829A, 0x9003.

The return value makes this worse than a missing convenience. The documented meaning of true for this step is that the file holds the bitmap's tags afterwards. A linked directory with gaps breaks that promise silently, and a caller has no way to notice short of reading the file back.

The simplest alternative is to replace the linked directory with one built from the bitmap alone. I reject that because it throws away whatever the file has and the bitmap does not. It would also be at odds with the main tags, where an entry in the first directory wins over the bitmap's tag. Merging with the same precedence gives all three groups one rule: the file's own entry stays, and the bitmap fills the gaps.

I also don't want to extend the existing directory in place. Its entries are followed by the offset of the next directory, and probably by other data, so there is no room to grow. Writing a complete new directory into the tail and pointing at it from the new first directory is what the function already does for a linked directory the file does not have yet. The old linked directory stays behind as unused bytes, which is a small cost.

The EXIF and GPS cases are identical apart from the pointer tag and the FreeImage model, so I put the logic in one small class, `CLinkedDirectory`. `Collect` reads what the file holds and works out what is missing, `Replaces` tells the copying loop which pointer to leave out, and `AddTo` writes the merged directory and returns its pointer entry. The `subDirectory` lambda then has no purpose, because `AddTo` covers the case with no existing directory as well.

Collecting has to happen before the loop over `first->entries`. If a linked directory is going to be rewritten, its old pointer must not be copied, or the new first directory would carry the same pointer tag twice with different offsets. If nothing is missing, `Replaces` is false and the old pointer goes through unchanged, so a complete directory is not duplicated.

Held entries are taken over raw: tag, type, count and the four bytes of `field`. When those four bytes are an offset, the value they refer to stays where it is in the file, so the offset remains right. That matters for a maker note in the existing directory, since its data do not move and any offsets inside it stay as good as they were. The loop over the first directory already builds the same bytes, so both now go through `RawEntry`.

The merged entries have to be sorted, since TIFF expects a directory in ascending tag order and the missing tags are pushed after the held ones. The first directory already has a stable sort by `EntryTag`, and I move that into `SortByTag` so both use it. The directory's `next` offset is carried over too. It stays 0 when the file has no such directory, which is the value the lambda passes now.

A pointer may lead to something `ReadDirectory` rejects. Keeping it and returning true would repeat the false promise, and overwriting it would discard data that another reader might still understand. I return false there, before anything is written. This applies only if the bitmap has tags for that directory: with none, `Collect` returns true before it looks at the pointer, and a bitmap without such tags is treated as before. The cost is that main tags are not added either in the failing case, where today they are, but a clear failure is better than a partial result reported as complete.

The number of entries needs a bound as well. The first directory is refused above 0xFFFF entries, and a merged directory can in principle pass the same limit if the file's directory is already huge. `Collect` therefore also returns false when held and missing entries together exceed 0xFFFF. The early return needs attention too: it now asks `HasMissing` instead of whether the bitmap has any EXIF or GPS tags. A second call with the same bitmap and no IPTC block finds nothing missing and returns true without writing, whereas today non-empty `exifTags` lead to yet another first directory. With an IPTC block the first directory is still rewritten, because those records are replaced whole.

For a TIFF without linked directories the result should be the same as now. There are no held entries, `m_next` is 0, the missing tags are written in the order `TagsOf` returns them, and EXIF still comes before GPS. `TagsOf` appears to return tags sorted by id, so the additional stable sort should change nothing there.

Tests should start from a TIFF that already has an EXIF directory and append a bitmap with one overlapping and one new tag. They should check that both are readable, that the overlapping one keeps the file's value, and that the first directory has a single EXIF pointer. The same case is worth having for GPS. A further test should point the EXIF entry past the end of the file and expect false with unchanged bytes, and another should append the same bitmap twice without IPTC and expect the second call to leave the file size alone.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -233,6 +234,12 @@
 
 uint16_t EntryTag(const QByteArray &entry) { return qFromLittleEndian<uint16_t>(entry.constData()); }
 
+void SortByTag(std::vector<QByteArray> &entries)
+{
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const QByteArray &a, const QByteArray &b) { return EntryTag(a) < EntryTag(b); });
+}
+
 QByteArray PointerEntry(uint16_t id, uint32_t offset)
 {
     QByteArray entry;
@@ -243,6 +250,70 @@
     return entry;
 }
 
+// An entry as the file holds it; a value stored elsewhere stays where it is.
+QByteArray RawEntry(const CTiffStructure::SEntry &e)
+{
+    QByteArray entry;
+    Put16(entry, e.tag);
+    Put16(entry, e.type);
+    Put32(entry, e.count);
+    entry.append(reinterpret_cast<const char *>(e.field), 4);
+    return entry;
+}
+
+// A directory linked from the first one (EXIF or GPS): the entries the file
+// holds of it already, and the bitmap's tags it lacks.
+class CLinkedDirectory
+{
+public:
+    CLinkedDirectory(uint16_t pointerTag, FREE_IMAGE_MDMODEL model) : m_pointerTag(pointerTag), m_model(model) {}
+
+    // Finds the tags to add. False when there are some, but the directory in
+    // the file cannot be read or has no room for them.
+    bool Collect(FIBITMAP *bitmap, const CTiffStructure &tiff, const CTiffStructure::SDirectory &parent)
+    {
+        m_missing = TagsOf(bitmap, m_model, {});
+        const auto link = std::find_if(parent.entries.begin(), parent.entries.end(),
+                                       [this](const CTiffStructure::SEntry &e) { return e.tag == m_pointerTag; });
+        if (m_missing.empty() || link == parent.entries.end())
+            return true;
+        const std::optional<CTiffStructure::SDirectory> held =
+            tiff.ReadDirectory(qFromLittleEndian<uint32_t>(link->field));
+        if (!held)
+            return false;
+        std::set<uint16_t> present;
+        for (const CTiffStructure::SEntry &e : held->entries) {
+            m_held.push_back(RawEntry(e));
+            present.insert(e.tag);
+        }
+        m_next = held->next;
+        m_missing = TagsOf(bitmap, m_model, present);
+        return m_held.size() + m_missing.size() <= 0xFFFF;
+    }
+
+    bool HasMissing() const { return !m_missing.empty(); }
+    // Whether the first directory's entry of this tag gives way to a new one.
+    bool Replaces(uint16_t tag) const { return tag == m_pointerTag && HasMissing(); }
+
+    // Writes the held and the missing entries as one directory and answers
+    // the entry that points at it.
+    QByteArray AddTo(CTail &tail) const
+    {
+        std::vector<QByteArray> entries = m_held;
+        for (const STag &t : m_missing)
+            entries.push_back(tail.Entry(t));
+        SortByTag(entries);
+        return PointerEntry(m_pointerTag, tail.AddDirectory(entries, m_next));
+    }
+
+private:
+    uint16_t m_pointerTag;
+    FREE_IMAGE_MDMODEL m_model;
+    std::vector<QByteArray> m_held;
+    std::vector<STag> m_missing;
+    uint32_t m_next = 0;
+};
+
 } // namespace
 
 bool AppendMetadataToTiff(const QString &path, FIBITMAP *bitmap)
@@ -259,6 +330,11 @@
         return false;
     const std::optional<CTiffStructure::SDirectory> first = tiff.ReadDirectory(tiff.FirstDirectory());
     if (!first)
+        return false;
+
+    CLinkedDirectory exif(TiffTag::kExifDirectory, FIMD_EXIF_EXIF);
+    CLinkedDirectory gps(TiffTag::kGpsDirectory, FIMD_EXIF_GPS);
+    if (!exif.Collect(bitmap, tiff, *first) || !gps.Collect(bitmap, tiff, *first))
         return false;
 
     const QByteArray iptc = IptcBlockOf(bitmap);
@@ -267,39 +343,27 @@
     for (const CTiffStructure::SEntry &e : first->entries) {
         if (e.tag == kIptcTag && !iptc.isEmpty())
             continue; // replaced by the records whole
-        QByteArray entry;
-        Put16(entry, e.tag);
-        Put16(entry, e.type);
-        Put32(entry, e.count);
-        entry.append(reinterpret_cast<const char *>(e.field), 4);
-        entries.push_back(entry);
+        if (exif.Replaces(e.tag) || gps.Replaces(e.tag))
+            continue; // linked anew below, with the missing tags
+        entries.push_back(RawEntry(e));
         present.insert(e.tag);
     }
     const uint32_t next = first->next;
 
     const std::vector<STag> mainTags = TagsOf(bitmap, FIMD_EXIF_MAIN, present);
-    const std::vector<STag> exifTags = TagsOf(bitmap, FIMD_EXIF_EXIF, {});
-    const std::vector<STag> gpsTags = TagsOf(bitmap, FIMD_EXIF_GPS, {});
-    if (mainTags.empty() && exifTags.empty() && gpsTags.empty() && iptc.isEmpty())
+    if (mainTags.empty() && !exif.HasMissing() && !gps.HasMissing() && iptc.isEmpty())
         return true;
 
     CTail tail(static_cast<uint64_t>(size));
-    auto subDirectory = [&tail](const std::vector<STag> &tags) {
-        std::vector<QByteArray> sub;
-        for (const STag &t : tags)
-            sub.push_back(tail.Entry(t));
-        return tail.AddDirectory(sub, 0);
-    };
-    if (!exifTags.empty() && !present.count(TiffTag::kExifDirectory))
-        entries.push_back(PointerEntry(TiffTag::kExifDirectory, subDirectory(exifTags)));
-    if (!gpsTags.empty() && !present.count(TiffTag::kGpsDirectory))
-        entries.push_back(PointerEntry(TiffTag::kGpsDirectory, subDirectory(gpsTags)));
+    if (exif.HasMissing())
+        entries.push_back(exif.AddTo(tail));
+    if (gps.HasMissing())
+        entries.push_back(gps.AddTo(tail));
     for (const STag &t : mainTags)
         entries.push_back(tail.Entry(t));
     if (!iptc.isEmpty())
         entries.push_back(tail.Entry({kIptcTag, kLongType, static_cast<uint32_t>(iptc.size() / 4), iptc}));
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const QByteArray &a, const QByteArray &b) { return EntryTag(a) < EntryTag(b); });
+    SortByTag(entries);
     if (entries.size() > 0xFFFF)
         return false;
     const uint32_t newFirst = tail.AddDirectory(entries, next);
